When a project's service connection registry cannot be used, the owner is told to repair or remove it but not what is wrong with it. A registry with the wrong shape gets one fixed sentence whatever the fault is. One that is not valid JSON gets only the JSON reader's complaint, without the name of the registry file. Please make both refusals name the file and explain the problem: the reader's reason for malformed JSON, otherwise the unsuitable parts of the document, with a long run of bad records kept short. Usable registries must load as before.

The owner meets two kinds of refusal in `read`, and both fall short. When the text parses but has the wrong shape, `read` folds every check into the single boolean `registry` and throws one fixed sentence that names the file. When the text does not parse, `platform::parse_json` throws straight through `read`, so the file name never reaches the owner.

The loss of detail in the first case comes from that boolean. The checks on the document, on `version`, on `services` and on each record all end in the same false value, so by the time the exception is built, nothing remembers which of them failed. The file is named by a hash, and its content may have been edited by hand, so someone told to repair it has to compare it with a working registry by eye.

Take `{"version": "3", "services": [{}, "x"]}`. At present `registry` is already false because of `version`, the loop walks an empty array, and the owner reads only that the file is not a registry document and should be repaired or removed. With the new code the same sentence comes first, followed by `"version" is a text instead of a whole number.` and `Entry 2 of "services" is a text instead of an object.`

The second example is a file cut off in the middle, such as `{"version": 1,`. Today the owner gets the sentence from `parse_json`, which gives the place and the reason but no file. I catch that `UserError` in `read` and throw a new one that opens with the file name and the advice to repair or remove it, and ends with the reader's own sentence. I take the text from `failure.sentence` because `what()` stops at a NUL byte.

The shape check becomes `registry_faults`, which returns the faults as text, and an empty string means that the document is usable. I prefer this to keeping the boolean and working out an explanation afterwards, because two passes over the same rules could drift apart. With one function, a document is refused exactly when there is something to say about it.

I collect the faults instead of stopping at the first. Someone who edits the file by hand would otherwise fix `version`, try again, and only then learn that `services` is wrong too. A top-level value that is not an object is the exception: there are no members to look at, so one sentence about the whole file is all that can be said.

The acceptance rules have to stay as they are. `version` must still satisfy `is_number_integer()`, `services` must still be an array, and each entry must still be an object, while an empty array still passes. I use `find` in place of `value` with a null default, because that default makes an absent key look the same as a stored null. Both were refused and both still are, but the owner can now tell a missing key from one that holds null.

A badly damaged file could hold hundreds of entries that are not objects, and one sentence for each would make the refusal unreadable. I list the first five and then give only the number of the others. With eight bad entries the owner sees five positions and then `Further services that are not objects: 3.` Positions count from 1, since the sentence is meant for a person looking at a list and not for code indexing an array.

For the kinds of value I write a small `kind_of` instead of using the JSON library's `type_name()`. That method calls integers and floating-point values alike "number", so a `version` of `1.5` would be described as a number where a number is wanted. Keeping the two apart makes that message useful, and the wording also stays ours instead of depending on the library. The sentences name the keys and the kinds but never quote a stored value, which matters because a service record can carry a sealed credential.

I considered repairing the document instead, for example by dropping entries that are not objects. The comment in `read` rules this out: a hand-edited file is refused whole, and silently losing part of it would be worse than a refusal. I also considered `platform::parse_json_text`, which is meant for the text of files, but it refuses a leading byte-order mark that `parse_json` passes over. A registry that loads today could then stop loading, so I leave the choice of parser alone.

For callers, the exception type stays `UserError` in both cases, so whatever maps it to a response should need no change. The existing shape sentence stays word for word at the start of the message, and the explanation follows it. Code that compares the complete text would notice the difference, and so would anything that expects the bare parser sentence for malformed JSON. I still have to check whether any existing test compares either message in full.

Tests should pin down the two examples above, a top-level array, a missing `version` against a null one, a `version` of `1.5`, and `services` given as an object. A registry with exactly five bad entries should list all five without the closing count, and one with six should end with a count of 1. A missing file should still give version 0 with no services, and a valid document should come back unchanged. For malformed text the test should check for the file name and the parser's reason, without fixing the parser's exact wording.

@@ -4,7 +4,8 @@
  * hosts, leaves judging them to base_url and resolve, which both use clean_path for the path
  * rules. resolve expects a base that has already passed base_url, because it checks only the
  * request path. Refusals are thrown as UserError. read checks the shape of the registry but leaves
- * the fields inside each record to its callers.
+ * the fields inside each record to its callers. Its refusal names the file and tells what is wrong
+ * with it, so that a hand-edited registry can be repaired.
  */
 #include "shared/service_integrations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -42,6 +44,17 @@
   for (unsigned char c : text)
     if (c < 33 || c > 126) return false;
   return true;
+}
+
+// What a JSON value is, in the words of a refusal. Integers and floating-point numbers are told
+// apart because a version must be an integer.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "a list" : "an object";
 }
 
 // A leading "v" selects the IPvFuture form; anything else must parse as IPv6. A zone such as
@@ -149,6 +162,43 @@
   // 65535, so it is refused below.
   for (char c : *port) number = std::min(number * 10 + (c - '0'), 100000L);
   if (number > 65535) throw UserError("The service URL's port is out of range 0-65535.");
+}
+
+// How many bad service records a refusal lists one by one; the others are only counted.
+constexpr std::size_t LISTED_RECORDS = 5;
+
+// What keeps a parsed document from being a registry: one sentence per fault, each after a blank,
+// or "" for a registry document. The faults are collected, so that one repair can mend them all.
+// No stored value is quoted, because a record may hold a credential.
+std::string registry_faults(const Json& document) {
+  if (!document.is_object()) return " The file holds " + kind_of(document) + " instead of an object.";
+  std::string faults;
+  auto version = document.find("version");
+  if (version == document.end())
+    faults += " \"version\" is missing.";
+  else if (!version->is_number_integer())
+    faults += " \"version\" is " + kind_of(*version) + " instead of a whole number.";
+  auto services = document.find("services");
+  if (services == document.end()) return faults + " \"services\" is missing.";
+  if (!services->is_array()) return faults + " \"services\" is " + kind_of(*services) + " instead of a list.";
+  // Positions count from 1, as a reader of the file counts them.
+  std::size_t position = 0, bad = 0;
+  for (const auto& item : *services) {
+    ++position;
+    if (item.is_object()) continue;
+    if (++bad <= LISTED_RECORDS)
+      faults += " Entry " + std::to_string(position) + " of \"services\" is " + kind_of(item) +
+                " instead of an object.";
+  }
+  if (bad > LISTED_RECORDS)
+    faults += " Further services that are not objects: " + std::to_string(bad - LISTED_RECORDS) + ".";
+  return faults;
+}
+
+// The refusal of the registry file at `path`; `faults` starts with a blank.
+UserError registry_refusal(const fs::path& path, const std::string& faults) {
+  return UserError("The service connection registry " + path.filename().string() +
+                   " is not a registry document. Repair or remove it." + faults);
 }
 
 std::string strip_trailing(std::string text, char c) {
@@ -258,15 +308,15 @@
   auto path = file(runner, project);
   auto text = platform::files::read_file_if_exists(path);
   if (!text) return Json{{"version", 0}, {"services", Json::array()}};
-  auto document = platform::parse_json(*text);
+  Json document;
+  try {
+    document = platform::parse_json(*text);
+  } catch (const UserError& failure) {
+    // The parser tells the place and the reason, but it does not know the file.
+    throw registry_refusal(path, " " + failure.sentence);
+  }
   // The service never writes another shape; a hand-edited file is refused whole, never repaired.
-  bool registry = document.is_object() && document.value("version", Json()).is_number_integer() &&
-                  document.value("services", Json()).is_array();
-  // The condition keeps "services" from being walked unless it is already known to be an array.
-  for (const auto& item : registry ? document["services"] : Json::array()) registry = registry && item.is_object();
-  if (!registry)
-    throw UserError("The service connection registry " + path.filename().string() +
-                    " is not a registry document. Repair or remove it.");
+  if (auto faults = registry_faults(document); !faults.empty()) throw registry_refusal(path, faults);
   return document;
 }
 
